When the server lets several players of a team share a type (pt_max above 1), the type watch learns nothing from teammates. Once as many fielded teammates as pt_max allows are certain to have a type, rule it out for the rest, so more players get identified. Keep exempting a default type that may repeat freely.

Unique returns false whenever server_.pt_max is not 1, so a team's other players only help to identify someone when types must all be different. The limit still carries information when it is 2 or 3. If pt_max players on the field are each down to the same single type, that type is used up, and a teammate who still has it among his possible types cannot have it. Today that exclusion is lost, and he may stay unnamed although only one type is really left for him.

The rule for pt_max 1 compares sets of k players with the k types they share between them. I could extend that to larger limits by giving each type a capacity, but the condition becomes harder to check and to read. Counting only the players whose mask is exactly one type is simpler and sound, and it covers the case that matters most. The set search stays as it is for pt_max 1, and a pt_max below 1 still returns false. The new exclusions go through Exclude with K_Unique, as evidence from teammates, and returning whether any mask was narrowed lets the caller decide on another pass.

Take pt_max 2 and three types. Players 2 and 3 have mask 0x2 and player 4 has 0x3, all on the field. Now player 4 keeps 0x3; with the count, type 1 is held twice, so his mask becomes 0x1 and one type is left. If only player 2 has 0x2 and player 4 has 0x7, the count is 1 and player 4 keeps 0x7, which a correct limit of 2 requires.

Three cases need care. If more than pt_max players are down to one type, the masks contradict the limit, so that type excludes nobody. Type 0 is skipped when allow_mult_default_type is set, because any number may keep it. Players off the field neither count nor lose types. A player whose mask is exactly the full type is passed over, so no call to Exclude can leave a mask empty. Tests should pin the two examples, the overfull type, the exempt default type and an absent holder. Callers that collect claims can see some of them earlier, or see new ones, when pt_max is above 1.

@@ -405,14 +405,35 @@
   Exclude(ks, ki, fit, K_Kick, fit != all_, cur.cycle);
 }
 
+// At most pt_max of a team's players on the field have the same type. With
+// pt_max above 1 only the players down to one type are counted: when
+// pt_max of them have it, nobody else does.
 // With pt_max 1 a team's players on the field have different types: when
 // k players can only have k types between them, nobody else has those.
 // Only a player with at most as many types as there are players on the
 // field can be one of such k, and only one who shares a type with another
 // can tell anybody something.
 bool TypeInference::Unique(int side, int cycle) {
-  if (server_.pt_max != 1) return false;
+  if (server_.pt_max < 1) return false;
   uint32_t shared = server_.allow_mult_default_type ? 1u : 0u;
+  if (server_.pt_max > 1) {
+    bool narrowed = false;
+    for (int t = 0; t < ntypes_; t++) {
+      uint32_t type = 1u << t;
+      if (type & shared) continue;
+      int have = 0;
+      for (int i = 0; i < TI_TEAM; i++) have += prev_.player[side][i].present && slot_[side][i].mask == type;
+      // More than pt_max: the masks contradict the rule for this type.
+      if (have != server_.pt_max) continue;
+      for (int i = 0; i < TI_TEAM; i++) {
+        uint32_t mask = slot_[side][i].mask;
+        if (!prev_.player[side][i].present || mask == type || !(mask & type)) continue;
+        Exclude(side, i, ~type, K_Unique, true, cycle);
+        narrowed = true;
+      }
+    }
+    return narrowed;
+  }
   int present = 0;
   uint32_t before[TI_TEAM + 1] = {0}, after[TI_TEAM + 1] = {0};  // the types of the players before i, after i
   for (int i = 0; i < TI_TEAM; i++) {
